The viewer's guess tests run as two long chains. A failed assertion near the start hides the later expectations, and later steps run on fields that earlier steps left chosen or ticked. The mosaic check also never shows that it compared a single photosite, so it could pass on an empty frame. Let each behaviour of the guess and of its levels fail by itself from a freshly opened scene, and make the mosaic check prove that it ran. Also cover the scene's own order as a fact, an order unticked again, and a corrected height.

GuessTakesTheTickedFieldsAsFacts walks one window through several behaviours: the guess without facts, an order chosen and then ticked, a quad pattern, a wrong width, an impossible height, and finally the ticks that given settings bring. Most steps start with ASSERT_TRUE or ASSERT_FALSE on a Result. When an early one fails, the test returns, and nothing is learned about the behaviours after it.

The second cost of the chain is shared state. The width step runs with the colour filter box still on "quad-gbrg", because only the tick was cleared, not the pattern. The quad step never ticks the cfa box itself; it relies on the tick set for "grbg" one step earlier. Someone who reorders or shortens the chain can change what a later step tests without noticing.

TheChosenLevelsSetTheOffsetTheClipAndTheStretch has the same shape. It picks a choice, applies it, and then checks the offset field, the stretch, the clip text, the mosaic and the removal of the levels. It also takes choices.value().front() after checking only ok(). An empty list of choices would therefore be undefined behaviour instead of a readable failure.

The mosaic part has a weakness of its own. The comparison of shown with std::lround(255 * std::min(1.0, p / high)) sits in a loop, and nothing counts how often it is reached. The loop probably takes its bounds from the rendered frame and skips points outside the image. With an empty frame it would then pass without having compared anything.

That is not far-fetched, because SetUp resizes the window to 900 by 600 and opens the file but never shows it. A hidden Qt widget usually gets its resize event only when it is shown, so the image area may not have its real size. I call window.show() between the resize and Open. Then I count the comparisons and expect the count to be above zero.

For the structure I choose separate TEST_F cases on the existing fixture. SCOPED_TRACE or turning ASSERT into EXPECT inside one body would be less work. However, neither removes the inherited state, and continuing after a refused Result would read the value of an error. A fresh fixture per case costs another scene and another guess each time, which is an acceptable price for failures that name one behaviour.

Splitting would repeat the unwrapping of the Result in several cases, so the fixture gets Offered(). It returns the choices, or records the error message as a failure and returns an empty vector. Callers that use front() still assert that the vector is not empty. The lambda that collects the orders becomes the static member Orders(), with the same body, since more than one case now needs it.

The refusal steps keep their direct use of window.GuessChoices(), because there the error is what the test wants and Offered() would report it as a failure. The width case now starts from the default pattern instead of an unticked "quad-gbrg". An unticked pattern is no fact, as the order case itself checks, so the refusal that starts with "the rows found do not agree with the options given" should not depend on it.

The order case becomes sharper than before. With "grbg" chosen but not ticked, the set of orders must equal the free set, and with the tick it must be exactly kGrbg, as today. I add the order the scene is made in: "gbrg" with the tick still on must leave exactly kCfa, which is kGbrg. Clearing the tick must then bring the free set back. This shows that the fact follows the box as well as the tick, and that it can be withdrawn.

For the height, the present test stops at the refusal. With width 512 and height 5000, the message must start with "--height 5000: ", and that stays. I then give 384 in the same field, which is the height the scene is written with, and expect the first choice to hold width 512 and height 384. A refusal that stuck after the field was corrected would pass today and fail afterwards.

The case for settings given as known needs a tick left over from before, because part of its worth is that Open replaces the old ticks and does not only add to them. In the chain that tick came from the height step. Standing alone, the case ticks height with 384 first, and then opens the file with a width and a depth given as known.

The level checks share a longer preparation, so they get a derived fixture, ViewerGuessLevels. Its SetUp ticks a depth of 12, requires a first choice with options and a white level of 4000, applies it, and requires a capture with display levels. GoogleTest skips a test body after a fatal failure in SetUp, so the cases can safely use choices.front() and dereference the display levels. The offset case still derives its number from the black level: a black of 64 would mean an ob of -1024, in the options and in the "--ob" field alike.

The arithmetic of the mosaic check stays as it is. If the upper display level were 62976, a processed value of 31488 would give p / high of 0.5, so 127.5 rounds to an expected 128. A photosite drawn as 127 fails today only if the loop reaches it. With no photosite reached, the present test passes, while the new one ends with compared at 0 and fails. With at least one reached and all of them equal, it passes.

What the tests should pin down is then one behaviour per name: the free guess, the order as a fact, the kept pattern, the two refusals, the ticks, the offset, the stretch, the clip, the mosaic and the removal of the levels. The explicit non-empty check on the kept pattern goes, because expecting a size of exactly 1 already includes it. The other expectations carry over, and no production code is involved.

@@ -120,12 +120,28 @@
       s = static_cast<std::uint16_t>(std::min(4000.0, std::round(s * 1.8)));
     WriteFile(path, EncodeRaw(samples, 512, 384, 12, false));
     window.resize(900, 600);
+    window.show();
     window.Open({path}, Parsed({}));
   }
 
   void Know(const std::string& option, const QString& text) {
     window.settingsPanel()->Field("--" + option)->setText(text);
     window.settingsPanel()->KnownBox(option)->setChecked(true);
+  }
+
+  // What Guess offers now; a failure and no choices when it refuses.
+  std::vector<GuessChoice> Offered() {
+    Result<std::vector<GuessChoice>> choices = window.GuessChoices();
+    if (choices.ok()) return std::move(choices.value());
+    ADD_FAILURE() << choices.error().message;
+    return {};
+  }
+
+  static std::set<CfaPattern> Orders(const std::vector<GuessChoice>& choices) {
+    std::set<CfaPattern> found;
+    for (const GuessChoice& choice : choices)
+      if (choice.options) found.insert(choice.options->cfa);
+    return found;
   }
 
   static constexpr CfaPattern kCfa = CfaPattern::kGbrg;
@@ -134,63 +150,72 @@
   ViewerWindow window;
 };
 
-TEST_F(ViewerGuessFacts, GuessTakesTheTickedFieldsAsFacts) {
-  Result<std::vector<GuessChoice>> free = window.GuessChoices();
-  ASSERT_TRUE(free.ok()) << free.error().message;
-  ASSERT_FALSE(free.value().empty());
-  EXPECT_NE(free.value().front().label.find("--width 512 --height 384"), std::string::npos)
-      << free.value().front().label;
-
-  // Without facts, the detective offers the orders it cannot tell apart.
-  const auto orders = [](const std::vector<GuessChoice>& choices) {
-    std::set<CfaPattern> found;
-    for (const GuessChoice& choice : choices)
-      if (choice.options) found.insert(choice.options->cfa);
-    return found;
-  };
-  ASSERT_GT(orders(free.value()).size(), 1u);
+TEST_F(ViewerGuessFacts, WithoutFactsTheOrdersItCannotTellApartAreOffered) {
+  const std::vector<GuessChoice> free = Offered();
+  ASSERT_FALSE(free.empty());
+  EXPECT_NE(free.front().label.find("--width 512 --height 384"), std::string::npos)
+      << free.front().label;
+  EXPECT_GT(Orders(free).size(), 1u);
+}
+
+TEST_F(ViewerGuessFacts, AnOrderIsAFactOnlyWhileItIsTicked) {
+  const std::set<CfaPattern> free = Orders(Offered());
+  ASSERT_GT(free.size(), 1u);
 
   // An order chosen but not ticked is no fact; ticked, only candidates of
   // that order are ranked.
   window.settingsPanel()->cfaBox()->setCurrentText("grbg");
-  Result<std::vector<GuessChoice>> untold = window.GuessChoices();
-  ASSERT_TRUE(untold.ok());
-  EXPECT_EQ(orders(untold.value()), orders(free.value()));
+  EXPECT_EQ(Orders(Offered()), free);
   window.settingsPanel()->KnownBox("cfa")->setChecked(true);
-  Result<std::vector<GuessChoice>> told = window.GuessChoices();
-  ASSERT_TRUE(told.ok()) << told.error().message;
-  EXPECT_EQ(orders(told.value()), std::set<CfaPattern>{CfaPattern::kGrbg});
-
-  // A pattern the detective does not name stays as the user gave it.
+  EXPECT_EQ(Orders(Offered()), std::set<CfaPattern>{CfaPattern::kGrbg});
+
+  // The scene's own order, chosen with the tick still on, takes its place.
+  window.settingsPanel()->cfaBox()->setCurrentText("gbrg");
+  EXPECT_EQ(Orders(Offered()), std::set<CfaPattern>{kCfa});
+  window.settingsPanel()->KnownBox("cfa")->setChecked(false);
+  EXPECT_EQ(Orders(Offered()), free);
+}
+
+TEST_F(ViewerGuessFacts, APatternTheDetectiveDoesNotNameStaysAsTheUserGaveIt) {
   window.settingsPanel()->cfaBox()->setCurrentText("quad-gbrg");
-  Result<std::vector<GuessChoice>> kept = window.GuessChoices();
-  ASSERT_TRUE(kept.ok()) << kept.error().message;
-  ASSERT_FALSE(kept.value().empty());
+  window.settingsPanel()->KnownBox("cfa")->setChecked(true);
+  const std::vector<GuessChoice> kept = Offered();
   // The orders the detective tells apart are one choice here.
-  EXPECT_EQ(kept.value().size(), 1u);
-  for (const GuessChoice& choice : kept.value()) {
+  EXPECT_EQ(kept.size(), 1u);
+  for (const GuessChoice& choice : kept) {
     EXPECT_NE(choice.label.find("--cfa quad-gbrg"), std::string::npos) << choice.label;
     ASSERT_TRUE(choice.options);
     EXPECT_EQ(choice.options->tile, ParsePattern("quad-gbrg").value());
   }
-  window.settingsPanel()->KnownBox("cfa")->setChecked(false);
-
-  // A width the rows found disagree with is refused.
+}
+
+TEST_F(ViewerGuessFacts, AWidthTheRowsFoundDisagreeWithIsRefused) {
   Know("width", "256");
   Result<std::vector<GuessChoice>> wrong = window.GuessChoices();
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message.rfind("the rows found do not agree with the options given", 0),
             0u)
       << wrong.error().message;
-
-  // A fact the file contradicts is the detective's error, naming it.
+}
+
+TEST_F(ViewerGuessFacts, AHeightTheFileContradictsIsRefusedByNameUntilCorrected) {
   Know("width", "512");
   Know("height", "5000");
   Result<std::vector<GuessChoice>> refused = window.GuessChoices();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message.rfind("--height 5000: ", 0), 0u) << refused.error().message;
 
-  // Settings given as known tick their fields.
+  Know("height", "384");
+  const std::vector<GuessChoice> taken = Offered();
+  ASSERT_FALSE(taken.empty());
+  ASSERT_TRUE(taken.front().options);
+  EXPECT_EQ(taken.front().options->width, 512u);
+  EXPECT_EQ(taken.front().options->height, 384u);
+}
+
+TEST_F(ViewerGuessFacts, SettingsGivenAsKnownTickTheirFields) {
+  // A tick from before, which the settings opened next do not hold.
+  Know("height", "384");
   window.Open({path}, Parsed({"--width", "512", "--depth", "12"}));
   EXPECT_TRUE(window.settingsPanel()->KnownBox("width")->isChecked());
   EXPECT_TRUE(window.settingsPanel()->KnownBox("depth")->isChecked());
@@ -198,23 +223,38 @@
   EXPECT_EQ(window.settingsPanel()->KnownBox("gains"), nullptr);
 }
 
-TEST_F(ViewerGuessFacts, TheChosenLevelsSetTheOffsetTheClipAndTheStretch) {
-  window.settingsPanel()->depthBox()->setCurrentText("12");
-  window.settingsPanel()->KnownBox("depth")->setChecked(true);
-  Result<std::vector<GuessChoice>> choices = window.GuessChoices();
-  ASSERT_TRUE(choices.ok()) << choices.error().message;
-  const GuessChoice& first = choices.value().front();
-  ASSERT_TRUE(first.options);
-  ASSERT_EQ(first.levels.white, 4000u) << first.label;
+// The scene shown with the first choice for 12 bits and the levels it names.
+class ViewerGuessLevels : public ViewerGuessFacts {
+ protected:
+  void SetUp() override {
+    ViewerGuessFacts::SetUp();
+    window.settingsPanel()->depthBox()->setCurrentText("12");
+    window.settingsPanel()->KnownBox("depth")->setChecked(true);
+    choices = Offered();
+    ASSERT_FALSE(choices.empty());
+    const GuessChoice& first = choices.front();
+    ASSERT_TRUE(first.options);
+    ASSERT_EQ(first.levels.white, 4000u) << first.label;
+    black = first.levels.black.value_or(0);
+    window.ApplyGuess(*first.options, first.levels);
+    ASSERT_TRUE(window.hasCapture());
+    ASSERT_TRUE(window.capture()->DisplayLevels());
+  }
+
+  std::vector<GuessChoice> choices;
+  std::uint32_t black = 0;
+};
+
+TEST_F(ViewerGuessLevels, TheLabelNamesTheWhiteAndTheOffsetTakesOffTheBlack) {
+  const GuessChoice& first = choices.front();
   EXPECT_NE(first.label.find("--white 4000"), std::string::npos) << first.label;
-  const std::uint32_t black = first.levels.black.value_or(0);
   EXPECT_EQ(first.options->ob, -static_cast<int>(black << 4));
-
-  window.ApplyGuess(*first.options, first.levels);
-  ASSERT_TRUE(window.hasCapture());
   EXPECT_EQ(window.settingsPanel()->Field("--ob")->text().toStdString(),
             std::to_string(first.options->ob));
-  // The stretch runs from the black level, now 0, to the white level.
+}
+
+// The stretch runs from the black level, now 0, to the white level.
+TEST_F(ViewerGuessLevels, TheStretchRunsBetweenTheLevels) {
   const auto levels = window.capture()->DisplayLevels();
   ASSERT_TRUE(levels);
   EXPECT_EQ((*levels)[0], 0);
@@ -225,11 +265,17 @@
   });
   ASSERT_NE(stretch, boxes.end());
   EXPECT_TRUE((*stretch)->isChecked());
-  // Samples at the white level count as clipped.
+}
+
+TEST_F(ViewerGuessLevels, SamplesAtTheWhiteLevelCountAsClipped) {
   window.MeasureRegion({0, 0, 512, 384});
   EXPECT_NE(window.statisticsText().toStdString().find("(raw >= 4000)"), std::string::npos)
       << window.statisticsText().toStdString();
-  // Each photosite of the mosaic shows its place between the levels.
+}
+
+TEST_F(ViewerGuessLevels, EachPhotositeOfTheMosaicShowsItsPlaceBetweenTheLevels) {
+  const auto levels = window.capture()->DisplayLevels();
+  std::size_t compared = 0;
   DisplayOptions mosaic;
   mosaic.view = ViewKind::kMosaic;
   mosaic.stretch = true;
@@ -248,10 +294,14 @@
       const std::uint32_t shown =
           std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
       ASSERT_EQ(shown, std::lround(255 * std::min(1.0, p / high))) << x << "," << y;
+      ++compared;
     }
-
-  // A choice without levels takes them away again.
-  window.ApplyGuess(*first.options, {});
+  // An empty frame, or a view beside the image, would compare nothing.
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_F(ViewerGuessLevels, AChoiceWithoutLevelsTakesThemAwayAgain) {
+  window.ApplyGuess(*choices.front().options, {});
   EXPECT_FALSE(window.capture()->DisplayLevels());
 }
 
